Building the TLS context for one role is a single long function that checks the files, loads the certificate and key, sets the protocol policy and sets up client certificates. The texts for an unreadable file and for a file without usable PEM are spelled out again for each setting, and freeing a context is hand-written in two places. That makes the function hard to review and lets the messages drift apart. Please separate these concerns and state each shared message and the freeing once. Error texts, the order of the checks and the resulting contexts must stay as they are.

makeContext currently does four jobs in one body. It checks that the files can be opened, loads and verifies the certificate and key, applies the settings that do not depend on the role, and then adds what the role needs. The steps run in a sensible order, but nothing in the structure shows where one ends and the next begins. A reviewer who wants to know what gRPC does differently has to read past the cipher lists and the ticket setup first.

The first repetition is in the file checks. readable returns a bool and fills a why string, and each of its three callers then builds the same sentence: the setting, ": cannot read ", the quoted path and the reason. Only the setting and the path differ. The helper stops just short of producing the thing that every caller wants, which is an Error.

The second repetition is in the PEM failures. The certificate, the private key and the client CA each report that the file "holds no usable PEM" something, followed by the text from opensslReason. For the certificate and the client CA even the something is the same word. A change of wording in one of them can easily miss the others.

The third repetition is ownership. Set has a destructor that loops over its SSL_CTX pointers and frees those that are not null, and makeContext has a local Guard that does the same for one pointer. Guard also holds a reference to ctx, so success depends on assigning out first and then setting ctx to null. If that last assignment were forgotten, the caller would be left with a freed context, and the compiler would not complain.

For ownership I use std::unique_ptr with a small deleter, named ContextPtr. Set then holds an array of ContextPtr and needs no destructor of its own, and makeContext holds a local ContextPtr that it moves into out at the end. An early return frees the context as Guard does today, and a partly filled set holds null in the remaining slots, which unique_ptr handles without a check of ours. The alternative of turning Guard into a shared class would only write a weaker unique_ptr by hand.

For the messages I add two helpers. checkReadable takes the setting and the path and returns an Error, which is empty when the file opens. unusable takes the setting, the path and the kind of content expected, and appends opensslReason. I leave the mismatch and expiry texts where they are, because each of them is written only once and a helper would hide the wording without removing any duplication.

There is one trap in checkReadable. The text of errno has to be taken before the rest of the message is built, because string allocation is allowed to change errno and the operands of a long concatenation have no order I want to depend on. The present code is safe because it stores why straight after the failed fopen. I keep that by copying std::strerror(errno) into a local string first.

The body itself splits along its existing order. loadKeyPair loads the chain, then the key, and then checks the expiry. applyPolicy sets the versions, ciphers, groups, options and tickets. requireClientCertificate loads the CA and turns verification on. makeContext comes last and reads as a summary: check the files, create the context, load the pair, apply the policy, add ALPN and the gRPC parts. Because the pieces keep their sequence, the first error found for a given set of files is the same one as before.

I considered a table of settings and paths with a loop over the file checks, since there are three of them. The client CA is optional, however, so the loop would need a skip rule for an empty path. An empty certificate path must not be skipped, so the rule would have to apply to one entry only. Three plain calls, the third under its own condition, are shorter and more honest.

Take a certificate path of "/etc/relay/cert.pem" that does not exist. Today readable sets why to "No such file or directory" on a typical Linux system, and the caller returns the text TLS_CERT_FILE: cannot read "/etc/relay/cert.pem": No such file or directory. With the new lines, checkReadable gets "TLS_CERT_FILE" and that path, and it joins the same parts in the same order, so the text is identical. No context has been created at that point in either version.

Now take a gRPC role whose client CA file "/etc/relay/ca.pem" opens but contains only plain text. Today SSL_load_client_CA_file gives null, and the result is GRPC_TLS_CLIENT_CA_FILE: "/etc/relay/ca.pem" holds no usable PEM certificate: followed by OpenSSL's reason, while Guard frees the context. Afterwards requireClientCertificate returns the same text through unusable, makeContext passes that Error on, and the local ContextPtr frees the context. In both versions out is not written. For the HTTP role the same file causes no error, because the CA is only loaded for gRPC.

Two details of the error queue and of expiry must survive. ERR_clear_error still runs after the file checks and before SSL_CTX_new, so old entries cannot leak into a reason. loadKeyPair still writes expiry before it compares the date, so the refusal of an expired certificate can name the time, and the comment that expiry may be written on refusal stays true. The list of CA names is still freed by hand only when loading fails, since the context takes ownership of it on success.

Outside these functions, newSession has to pass a raw pointer to SSL_new, so it calls get() on the slot, still under the lock. The code that fills a set hands its slot to makeContext by reference, so it should probably compile as it is, because the slot and the parameter change type together. The server, the fuzz test and the session tests call newSession and reload on Contexts, and neither of those signatures changes, so callers should notice nothing.

Since this is meant to preserve behaviour, the useful tests compare texts exactly. They should call Contexts::load with each of the three files missing and with each holding unusable contents, and check err.text() up to the system's or OpenSSL's own reason. A key that does not fit its certificate should still give the mismatch text. A case where both the certificate and the key are missing pins the order, because it must name TLS_CERT_FILE. Running the failing cases under a leak checker would cover the ownership change, including a bad client CA, where a context for another role may already have been made.

@@ -53,16 +53,28 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Whether the file can be opened for reading; else why not.
-bool readable(const std::string& path, std::string& why) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = std::strerror(errno);
-    return false;
-  }
-  std::fclose(f);
-  return true;
-}
+// Whether the file can be opened for reading; else an Error with the setting, the file and why not.
+Error checkReadable(const std::string& setting, const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return {};
+  }
+  // Taken before the message is built, which could change errno.
+  const std::string why = std::strerror(errno);
+  return Error(setting + ": cannot read " + quoted(path) + ": " + why);
+}
+
+// The Error for a file that OpenSSL could not use as `what`. The reason comes from the error queue,
+// which is empty afterwards.
+Error unusable(const std::string& setting, const std::string& path, const std::string& what) {
+  return Error(setting + ": " + quoted(path) + " holds no usable PEM " + what + ": " + opensslReason());
+}
+
+// Owns one reference to a context.
+struct FreeContext {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
 
 // The time is UTC, hence timegm and not mktime. A time that cannot be converted gives 0.
 double unixTime(const ASN1_TIME* t) {
@@ -208,39 +220,17 @@
 };
 
 struct Contexts::Set {
-  // Indexed by Role. Starting as null lets the destructor clean up a set that was only partly
-  // filled.
-  SSL_CTX* ctx[kRoles] = {};
-  ~Set() {
-    for (SSL_CTX* c : ctx)
-      if (c) SSL_CTX_free(c);
-  }
+  // Indexed by Role. In a set that was only partly filled, the rest are null.
+  ContextPtr ctx[kRoles];
 };
 
 namespace {
 
-// Builds the context for one role. An empty Error means success, and only then is out written;
-// expiry may be written even when the certificate is refused.
-Error makeContext(Role role, const Files& f, TicketKeys* tickets, SSL_CTX*& out, double& expiry) {
-  std::string why;
-  if (!readable(f.cert, why)) return Error("TLS_CERT_FILE: cannot read " + quoted(f.cert) + ": " + why);
-  if (!readable(f.key, why)) return Error("TLS_KEY_FILE: cannot read " + quoted(f.key) + ": " + why);
-  if (!f.clientCa.empty() && !readable(f.clientCa, why))
-    return Error("GRPC_TLS_CLIENT_CA_FILE: cannot read " + quoted(f.clientCa) + ": " + why);
-  ERR_clear_error();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return Error("tls: " + opensslReason());
-  // Frees the context on each early return. It holds a reference to ctx, so setting ctx to null at
-  // the end disarms it.
-  struct Guard {
-    SSL_CTX*& c;
-    ~Guard() {
-      if (c) SSL_CTX_free(c);
-    }
-  } guard{ctx};
-  SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
+// Loads the certificate with its chain and then its key. Refuses a key that is not the
+// certificate's and a certificate that has expired; expiry is written before that last check.
+Error loadKeyPair(SSL_CTX* ctx, const Files& f, double& expiry) {
   if (SSL_CTX_use_certificate_chain_file(ctx, f.cert.c_str()) != 1)
-    return Error("TLS_CERT_FILE: " + quoted(f.cert) + " holds no usable PEM certificate: " + opensslReason());
+    return unusable("TLS_CERT_FILE", f.cert, "certificate");
   const auto mismatch = [&] {
     ERR_clear_error();
     return Error("TLS_KEY_FILE: the key in " + quoted(f.key) + " is not the key of the certificate in " + quoted(f.cert));
@@ -250,8 +240,7 @@
   if (SSL_CTX_use_PrivateKey_file(ctx, f.key.c_str(), SSL_FILETYPE_PEM) != 1) {
     const int reason = ERR_GET_REASON(ERR_peek_last_error());
     if (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH) return mismatch();
-    return Error("TLS_KEY_FILE: " + quoted(f.key) + " holds no usable PEM private key (one with a pass phrase is not read): " +
-                 opensslReason());
+    return unusable("TLS_KEY_FILE", f.key, "private key (one with a pass phrase is not read)");
   }
   // Catches a key of a different type from the certificate's, which OpenSSL can store without
   // comparing the two.
@@ -261,7 +250,11 @@
   // The comparison gives 0 for a time it cannot read, so such a certificate is refused as well.
   if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
     return Error("TLS_CERT_FILE: the certificate in " + quoted(f.cert) + " expired at " + isoTime(expiry));
-
+  return {};
+}
+
+// The settings that are the same for every role: versions, ciphers, options and session tickets.
+Error applyPolicy(SSL_CTX* ctx, TicketKeys* tickets) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   if (SSL_CTX_set_cipher_list(ctx, kCiphers12) != 1 || SSL_CTX_set_ciphersuites(ctx, kCiphers13) != 1 ||
@@ -280,24 +273,45 @@
   // outlive the sessions made from it.
   SSL_CTX_set_app_data(ctx, tickets);
   SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, TicketKeys::callback);
-  SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, reinterpret_cast<void*>(static_cast<uintptr_t>(role)));
+  return {};
+}
+
+// Makes handshakes demand a client certificate that the CA in the file vouches for.
+Error requireClientCertificate(SSL_CTX* ctx, const std::string& ca) {
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str());
+  if (!names || SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
+    if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
+    return unusable("GRPC_TLS_CLIENT_CA_FILE", ca, "certificate");
+  }
+  // The context takes ownership of names here, so the list is freed by hand only on the
+  // failure path above.
+  SSL_CTX_set_client_CA_list(ctx, names);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  return {};
+}
+
+// Builds the context for one role. An empty Error means success, and only then is out written;
+// expiry may be written even when the certificate is refused.
+Error makeContext(Role role, const Files& f, TicketKeys* tickets, ContextPtr& out, double& expiry) {
+  if (Error e = checkReadable("TLS_CERT_FILE", f.cert)) return e;
+  if (Error e = checkReadable("TLS_KEY_FILE", f.key)) return e;
+  if (!f.clientCa.empty()) {
+    if (Error e = checkReadable("GRPC_TLS_CLIENT_CA_FILE", f.clientCa)) return e;
+  }
+  ERR_clear_error();
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return Error("tls: " + opensslReason());
+  SSL_CTX_set_default_passwd_cb(ctx.get(), noPassphrase);
+  if (Error e = loadKeyPair(ctx.get(), f, expiry)) return e;
+  if (Error e = applyPolicy(ctx.get(), tickets)) return e;
+  SSL_CTX_set_alpn_select_cb(ctx.get(), selectAlpn, reinterpret_cast<void*>(static_cast<uintptr_t>(role)));
   if (role == Role::Grpc) {
-    SSL_CTX_set_client_hello_cb(ctx, requireAlpn, nullptr);
+    SSL_CTX_set_client_hello_cb(ctx.get(), requireAlpn, nullptr);
     if (!f.clientCa.empty()) {
-      STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(f.clientCa.c_str());
-      if (!names || SSL_CTX_load_verify_locations(ctx, f.clientCa.c_str(), nullptr) != 1) {
-        if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
-        return Error("GRPC_TLS_CLIENT_CA_FILE: " + quoted(f.clientCa) + " holds no usable PEM certificate: " +
-                     opensslReason());
-      }
-      // The context takes ownership of names here, so the list is freed by hand only on the
-      // failure path above.
-      SSL_CTX_set_client_CA_list(ctx, names);
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+      if (Error e = requireClientCertificate(ctx.get(), f.clientCa)) return e;
     }
   }
-  out = ctx;
-  ctx = nullptr;
+  out = std::move(ctx);
   return {};
 }
 
@@ -340,7 +354,7 @@
   std::lock_guard g(mu_);
   // SSL_new takes its own reference to the context, so a session keeps working after a reload
   // drops the set it came from. The lock keeps the set in place until then.
-  return SSL_new(current_->ctx[static_cast<int>(role)]);
+  return SSL_new(current_->ctx[static_cast<int>(role)].get());
 }
 
 Error Contexts::reload() {
